The package tests should show that installed programs find their files from their own place, wherever they are started. Today the installed rubicel-mktiles and rubicel-fetch run from whatever folder the tests happen to start in, and no test puts a rival grid or GeoTIFF module near the working folder. A program that also looked there would go unnoticed. Please start the installed tools from a scratch folder. Also check that rubicel-mktiles and rubicel-render ignore both good and damaged copies lying in or beside the working folder, whether the installed file is spoilt, missing (for the module) or intact.

The two tests at issue check where installed programs get their supporting files. One spoils the installed grid and expects rubicel-mktiles to complain about that very file. The other spoils the installed GeoTIFF module, then moves it away, and expects rubicel-render to fail both times. Both tests rest on the program locating files from its own place on disk, in ../share/rubicel or ../lib/rubicel, and not from the folder the user is in.

The weakness is that nothing competes with the installed file. The mktiles command is just the quoted program path and the output folder, so it inherits the working folder of the test binary, which is probably somewhere in the build tree. The renderer does get a cd into the scratch folder, but that folder holds no module under the expected name. A program that consulted its working folder as well would find nothing there and behave just like a correct one.

Take a faulty rubicel-mktiles that tries ../share/rubicel relative to the working folder first and then the installed place. Under the present lines the installed grid is 100 zero bytes. If the starting folder has no such neighbour, the program falls through to the installed grid, exits with 1 and names it as holding 100 bytes. The test passes, although the lookup order is wrong and a user in an unlucky folder would get somebody else's grid.

With the new lines the same faulty program starts in a bin folder that has an intact grid both inside it and in ../share/rubicel. It opens that good copy, builds tiles and exits with 0, so the expectation of status 1 fails. A correct program still goes to its own share folder, finds the 100 bytes there and reports them, so the existing expectations hold for it unchanged.

The module case has a similar gap at the other end of the search. Suppose the renderer tried its two installed folders and then the working folder as a last resort. At present the run without the module starts in the scratch folder, where the moved file is called module.aside, so the last resort finds nothing and the program still exits with 1. With a loadable copy at hand, that renderer would write missing.tif and exit with 0, and the test would catch it.

I want the rival copies in two positions, because there are two natural mistakes. One is opening the bare file name, which resolves to the working folder itself. The other is taking ../share/rubicel or ../lib/rubicel literally, which resolves to a sibling of the working folder. The scratch layout therefore mimics /usr: a bin folder to start from, with the copy in it, and the copy again at its usual relative path next to bin.

A helper in the fixture, decoyBin, writes that layout and returns the bin folder. It derives the relative path from the installed file by stripping root_ / "usr", so each test hands over the module or grid path it already has and no literal is repeated. It takes the contents as a string and does not copy the file on disk. Both tests already hold the intact bytes in good, so the helper does not depend on being called before the installed file is spoilt.

Taking contents also lets me call it a second time with damaged bytes, which gives the opposite case. Once the installed module is back, the copies around the working folder become the text "not a module", and the renderer must still exit with 0 and write the same TIFF as at the start of the test. The grid test does likewise, with 100 zero bytes around the working folder while the shipped grid is in place.

That opposite case overlaps with the first one as far as pure lookup order goes, since a program that prefers the working folder is already caught by the good copies. I still think it earns its few lines. It pins down what a user cares about, namely that a broken file lying about does not harm a healthy installation, and it compares the resulting TIFF as well as the exit code.

The second helper, runInstalled, takes a program name, its arguments and a folder, and runs the program from inside that folder. The renderer tests already spell out the cd and the path below usr by hand, while the mktiles and fetch commands leave the cd out. One helper makes the starting folder a required argument, so the next test cannot forget it. I considered giving run an optional folder instead, but run also starts the renderer from the build, which has no need of one, and the required argument is the point.

Changing the starting folder means care with relative output names. The renderer test passes plain names such as spoilt.tif and then checks work / "spoilt.tif". If the run moved into the layout's bin folder with a relative name, a wrongly written file would land there and the check that it does not exist would pass for the wrong reason. So the runs that start in bin get absolute output paths in the scratch folder, and those checks keep their meaning. The installed.tif and still.bmp runs start in the scratch folder itself and can stay relative.

The rule of restoring the installed file before any expectation has to survive. The layout is written before the module or grid is truncated, and the restoring statement still follows directly after the runs. In the missing case the rename back still comes right after the run. The new run against damaged copies comes after the installed module is back and touches only scratch files, so it cannot leave the unpacked package broken for a later test.

For rubicel-fetch I only move the starting folder to scratch and put no rival grid around it. The comment on that step says it checks the tiles against the installed grid, but the order in which it searches is not stated there, and I would have to check that before pinning it. Its arguments name the tile folder by an absolute path, so starting elsewhere should not alter what it reads, and the expected summary stays as it is.

No new header is needed, because the helpers use the filesystem and stream facilities already in use here. The renderer arguments in the TIFF test become one string used by the installed and the built program, so the two runs cannot drift apart. What remains is to run the suite against a real package. I expect it to pass, since the program's own message lists just its two installed folders and the grid test already states that the installed share folder comes first.

@@ -153,6 +153,25 @@
     }
     // Maps a path relative to /usr onto the unpacked tree.
     static fs::path usr(const std::string& relative) { return root_ / "usr" / relative; }
+    // Runs an installed program with args from inside folder, which also takes the files that hold
+    // its output. The folder the tests themselves were started in then plays no part.
+    static Outcome runInstalled(const std::string& program, const std::string& args, const fs::path& folder) {
+        return run("cd " + quoted(folder.string()) + " && " + quoted(usr("bin/" + program).string()) + " " + args,
+                   folder);
+    }
+    // Lays out work/decoy like /usr, with contents standing in for the installed file, and returns
+    // its bin folder to start programs from. One copy lies in that bin folder and one at the file's
+    // usual place relative to it, so a program that looks from its working folder, not from where it
+    // is installed, finds a copy either way. A second call replaces the copies of the first.
+    static fs::path decoyBin(const fs::path& work, const fs::path& file, const std::string& contents) {
+        const fs::path bin = work / "decoy" / "bin";
+        const fs::path beside = work / "decoy" / file.lexically_relative(root_ / "usr");
+        fs::create_directories(bin);
+        fs::create_directories(beside.parent_path());
+        for (const auto& copy : {bin / file.filename(), beside})
+            std::ofstream(copy, std::ios::binary | std::ios::trunc) << contents;
+        return bin;
+    }
 
     static inline test::TempDir* scratch_ = nullptr;
     static inline std::vector<fs::path> debs_;
@@ -368,9 +387,7 @@
     // relative to its working folder cannot pick up build-tree files.
     const std::string args = " --data " + quoted(data.folder()) + " --tile northwest --step 24 -o ";
     const fs::path installedBmp = work / "installed.bmp", builtBmp = work / "built.bmp";
-    const Outcome installed = run("cd " + quoted(work.path().string()) + " && " + quoted(usr("bin/rubicel-render").string()) +
-                                  args + quoted(installedBmp.string()),
-                              work.path());
+    const Outcome installed = runInstalled("rubicel-render", args + quoted(installedBmp.string()), work.path());
     ASSERT_EQ(installed.status, 0) << installed.err;
     const Outcome built =
         run(quoted(RUBICEL_RENDER) + args + quoted(builtBmp.string()), work.path());
@@ -405,15 +422,12 @@
 TEST_F(Package, InstalledRendererWritesGeoTiffsThroughTheInstalledModule) {
     test::TempDir data, work;
     test::makeSparseTileSet(data.path());
-    const std::string render = "cd " + quoted(work.path().string()) + " && " +
-                               quoted(usr("bin/rubicel-render").string()) + " --data " + quoted(data.folder()) +
-                               " --planet 0 --step 24 -o ";
+    const std::string args = "--data " + quoted(data.folder()) + " --planet 0 --step 24 -o ";
     // The installed renderer is run from work; the built one gets an absolute output path.
-    const Outcome installed = run(render + "installed.tif", work.path());
+    const Outcome installed = runInstalled("rubicel-render", args + "installed.tif", work.path());
     ASSERT_EQ(installed.status, 0) << installed.err;
-    const Outcome built = run(quoted(RUBICEL_RENDER) + " --data " + quoted(data.folder()) +
-                                  " --planet 0 --step 24 -o " + quoted((work / "built.tif").string()),
-                              work.path());
+    const Outcome built =
+        run(quoted(RUBICEL_RENDER) + " " + args + quoted((work / "built.tif").string()), work.path());
     ASSERT_EQ(built.status, 0) << built.err;
     const std::string tif = slurp(work / "installed.tif");
     // II*\0 is the little-endian TIFF signature.
@@ -425,12 +439,15 @@
     const fs::path module = usr("lib/rubicel/librubicel-geotiff.so");
     ASSERT_TRUE(fs::is_regular_file(module));
     const std::string good = slurp(module);
+    // The TIFF run starts where good copies of the module lie in and beside the working folder; they
+    // must not help. Its output path is absolute, so a file written by mistake is still seen in work.
+    const fs::path decoy = decoyBin(work.path(), module, good);
     // The module is truncated into plain text, both runs happen, and the original is written back
     // before any check. That way a failed expectation cannot leave later tests with a broken
     // module.
     std::ofstream(module, std::ios::binary | std::ios::trunc) << "not a module";
-    const Outcome spoilt = run(render + "spoilt.tif", work.path());
-    const Outcome bmp = run(render + "still.bmp", work.path());
+    const Outcome spoilt = runInstalled("rubicel-render", args + quoted((work / "spoilt.tif").string()), decoy);
+    const Outcome bmp = runInstalled("rubicel-render", args + "still.bmp", work.path());
     std::ofstream(module, std::ios::binary | std::ios::trunc) << good;
     EXPECT_EQ(spoilt.status, 1);
     // The message names the canonical path of the installed module, which shows that this file was
@@ -447,7 +464,8 @@
     const fs::path aside = work / "module.aside";
     // The module is moved back right after the run, again before any expectation.
     fs::rename(module, aside);
-    const Outcome missing = run(render + "missing.tif", work.path());
+    // The good copies around the working folder may not stand in for it either.
+    const Outcome missing = runInstalled("rubicel-render", args + quoted((work / "missing.tif").string()), decoy);
     fs::rename(aside, module);
     EXPECT_EQ(missing.status, 1);
     // The closing parenthesis means the search list must be exactly these two folders, in this
@@ -456,6 +474,13 @@
         fs::canonical(usr("bin")).string() + ", " + fs::canonical(usr("lib/rubicel")).string() + ")";
     EXPECT_NE(missing.err.find("is not installed (looked in " + looked), std::string::npos) << missing.err;
     EXPECT_FALSE(fs::exists(work / "missing.tif"));
+
+    // The other way round: with the installed module back in place, spoilt copies around the working
+    // folder do no harm, and the TIFF is the same as before.
+    decoyBin(work.path(), module, "not a module");
+    const Outcome unharmed = runInstalled("rubicel-render", args + quoted((work / "unharmed.tif").string()), decoy);
+    EXPECT_EQ(unharmed.status, 0) << unharmed.err;
+    EXPECT_TRUE(tif == slurp(work / "unharmed.tif")) << "a module near the working folder changes the TIFF";
 }
 #endif
 
@@ -508,12 +533,16 @@
     // complains about: it looks in ../share/rubicel before anywhere else.
     const fs::path grid = usr("share/rubicel/megt90n000cb.img");
     const std::string good = slurp(grid);
+    const std::string bad(100, '\0');
+    test::TempDir work;
+    const std::string outDir = quoted((work / "tiles").string());
+    // The program starts where good copies of the grid lie in and beside the working folder. Were
+    // one of them read, the run would succeed.
+    const fs::path decoy = decoyBin(work.path(), grid, good);
     // The grid is replaced with 100 zero bytes and then restored before any expectation, as with
     // the module above.
-    std::ofstream(grid, std::ios::binary | std::ios::trunc) << std::string(100, '\0');
-    test::TempDir work;
-    const Outcome spoilt = run(quoted(usr("bin/rubicel-mktiles").string()) + " " + quoted((work / "tiles").string()),
-                           work.path());
+    std::ofstream(grid, std::ios::binary | std::ios::trunc) << bad;
+    const Outcome spoilt = runInstalled("rubicel-mktiles", outDir, decoy);
     std::ofstream(grid, std::ios::binary | std::ios::trunc) << good;
     EXPECT_EQ(spoilt.status, 1);
     // The error must name the installed grid's canonical path and its size. No tile file may be
@@ -521,17 +550,16 @@
     EXPECT_NE(spoilt.err.find(fs::canonical(grid).string() + " holds 100 bytes"), std::string::npos) << spoilt.err;
     EXPECT_FALSE(fs::exists(work / "tiles" / test::kTileNames[0]));
 
-    // With the grid as shipped it builds the four tiles.
-    const Outcome made = run(quoted(usr("bin/rubicel-mktiles").string()) + " " + quoted((work / "tiles").string()),
-                         work.path());
+    // With the grid as shipped it builds the four tiles, although the copies around its working
+    // folder are now the spoilt ones.
+    decoyBin(work.path(), grid, bad);
+    const Outcome made = runInstalled("rubicel-mktiles", outDir, decoy);
     ASSERT_EQ(made.status, 0) << made.err;
     for (const auto& name : test::kTileNames)
         EXPECT_EQ(fs::file_size(work / "tiles" / name), std::uintmax_t(kTileRows) * kRecordBytes) << name;
 
     // The installed fetcher checks them against the installed grid.
-    const Outcome checked = run(quoted(usr("bin/rubicel-fetch").string()) + " --verify-only --dir " +
-                                    quoted((work / "tiles").string()),
-                                work.path());
+    const Outcome checked = runInstalled("rubicel-fetch", "--verify-only --dir " + outDir, work.path());
     EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
     // The check also needs the installed fetcher's summary line, not just a zero exit status.
     EXPECT_NE(checked.out.find("holds the four tiles, all good"), std::string::npos) << checked.out;
